The scheme table in the tax number code gives a total digit count for each state's notice number. That count already follows from the number of office digits, the extra 0 in Hessen and the eight digits that come after them, so a new or corrected row can contradict itself. mache also contains the closing validity check twice, with the same message both times. Each of these facts should be stated once, so that the table and the checks cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

The table kSchemata describes a notice number with three values that are not independent: laenge, amtStellen and fuehrendeNull. A notice number consists of an optional extra 0, the office digits and eight further digits. For Berlin that is 2 plus 8, and the table says 10. For Bayern it is 3 plus 8, and the table says 11. Hessen has the extra 0, so 1 plus 2 plus 8 gives 11, which is again what its row says. I can do this sum for all sixteen rows, and laenge never adds information.

The redundancy matters because mache uses the values in separate tests. It compares the digit count with schema->laenge first, then builds the expected opening digits from fuehrendeNull and amtStellen, and finally takes ziffern.right(8). If somebody changed amtStellen in a row and forgot laenge, the length test and the prefix test would describe two different numbers. The compiler would accept such a row without complaint, and users of that state would get a refusal for a correct number, or a message with a wrong count.

The eight is the hidden link between these values. Today it appears only as a bare literal in ziffern.right(8), while the length column contains it sixteen times as part of a sum. I want it to have a name, kStellenNachAmt, and to be used both for the expected length and for cutting off the closing digits. The header describes the federal form as the office number, a 0 and the last eight digits of the notice number, so the constant names something the module already promises.

The second repetition is at the two successful exits of mache. A number that is already in the federal form of the office is passed to pruefe, refused with "Die Steuernummer ist nicht gültig." if that fails, and returned otherwise. The number assembled at the end goes through the same three steps with the same text. I move them into a small helper, geprueft, beside fehler, so that there is one place that turns thirteen digits into a successful Ergebnis.

For the opening digits I give Schema a member function, amtImBescheid, which takes the office number and returns what the notice number has to start with. The expression is the one mache contains now, and the comment with the Hessen and Berlin examples moves along with it. It belongs to the scheme, because it reads two fields of the row and nothing else apart from the office number. Schema stays an aggregate, so the constexpr array with its brace initialisers keeps working once the length column is gone.

The length is then simply the size of that opening plus kStellenNachAmt. I considered a second member function that adds amtStellen, kStellenNachAmt and a 1 for the leading 0, but it would encode the meaning of fuehrendeNull a second time. Taking the size of the string that is actually compared leaves only one interpretation of the flag. It does depend on the office number having at least as many digits as amtStellen asks for. The header speaks of a four-digit office number, and mache probably refuses anything else before it looks up the scheme.

The muster column offers a more radical alternative. Its letters and the leading 0 of Hessen would yield both the length and the number of office digits, so three columns could go. I decide against it, because muster is marked as text for messages. If it also controlled the checks, a harmless change to the displayed spelling, such as another separator, could change which numbers are accepted. The small numeric column amtStellen is easier to read and to verify.

As a first example I take office 9181 and the notice number 181/123/45678, whose digits are 18112345678. At present the row for Bayern supplies 11 as the length, the opening is 181, and the result is 9181012345678. Afterwards amtImBescheid returns 181, its size 3 plus 8 gives 11, both tests pass as before, and the last eight digits 12345678 lead to the same 9181012345678.

Hessen is the case most likely to go wrong, because of its extra 0. For office 2613 and the digits 01381508153, the present code compares against 11, then against the opening 013, and returns 2613081508153. Under the new computation the opening is also 013, so the length is 3 plus 8, again 11, and the result is identical. Without the 0 in the opening the expected length would fall to 10, so this example tests the flag and the length together.

The order of the refusals has to survive. I compute the opening and the length ahead of the length test, but computing them refuses nothing, so the length is still judged before the prefix. A number with nine digits for office 1127 still gets "Eine Steuernummer aus Berlin hat 10 Ziffern (Schema FF/BBB/UUUUP).", even if it does not begin with 27 either. The branch for a number already in federal form stays ahead of both tests, so thirteen digits that open with the office and a 0 never reach the length comparison.

Another detail is digits of other scripts. The present comment before the last check says that isDigit takes them too and that they fail because they do not survive toLatin1. That conversion moves into geprueft and still happens before pruefe sees the number, so such input is still refused with the same message. The comment moves there too, worded to name mache as the place where the digits are collected, since "above" would no longer be right.

Nothing outside this file has to change. EricApi.cpp calls mache and pruefe, and EricDokument.cpp calls pruefe; both functions keep their signatures. The helper and the constant sit in the unnamed namespace and do not concern the header. The expected length takes the type that QString::size returns, hence auto for the local variable, and QString::number has an overload for it whether that is int or a wider integer type.

Tests should pin down one accepted number for each of the three shapes: two office digits, three office digits, and Hessen with its 0. For each shape I would also check a number one digit too short and compare the complete message, because the count in it is now computed. A number with the right length but a foreign opening should still name the expected digits, for example 013 for office 2613. Finally, a federal number such as 2613081508153 should come back unchanged for its own office.

@@ -15,35 +15,45 @@
 
 namespace {
 
+// Digits of a notice number after its office digits. Every scheme has eight of them, and the
+// federal form takes them over unchanged.
+constexpr int kStellenNachAmt = 8;
+
 // The notice scheme of a state, picked by the first digits of the federal office number.
 struct Schema
 {
     const char *praefix;      // first digits of the office number
     const char *land;         // state, for messages
-    int laenge;               // digits of the notice number
     int amtStellen;           // office digits that open the notice number
     bool fuehrendeNull;       // the notice number opens with an extra 0
     const char *muster;       // notice scheme, for messages
+
+    // What a notice number of the office amt opens with. Hessen puts an extra 0 first: a number of
+    // office 2613 must open with 013, one of Berlin's 1127 with 27.
+    QString amtImBescheid(const QString &amt) const
+    {
+        return (fuehrendeNull ? QStringLiteral("0") : QString()) + amt.right(amtStellen);
+    }
 };
 
 // Two-digit prefixes first, so that "11" (Berlin) and "10" (Saarland) win over nothing shorter.
 constexpr std::array<Schema, 16> kSchemata{{
-    {"28", "Baden-Württemberg", 10, 2, false, "FFBBB/UUUUP"},
-    {"11", "Berlin", 10, 2, false, "FF/BBB/UUUUP"},
-    {"24", "Bremen", 10, 2, false, "FF BBB UUUUP"},
-    {"22", "Hamburg", 10, 2, false, "FF/BBB/UUUUP"},
-    {"26", "Hessen", 11, 2, true, "0FF BBB UUUUP"},
-    {"23", "Niedersachsen", 10, 2, false, "FF/BBB/UUUUP"},
-    {"27", "Rheinland-Pfalz", 10, 2, false, "FF/BBB/UUUUP"},
-    {"21", "Schleswig-Holstein", 10, 2, false, "FF BBB UUUUP"},
-    {"10", "Saarland", 11, 3, false, "FFF/BBB/UUUUP"},
-    {"30", "Brandenburg", 11, 3, false, "FFF/BBB/UUUUP"},
-    {"31", "Sachsen-Anhalt", 11, 3, false, "FFF/BBB/UUUUP"},
-    {"32", "Sachsen", 11, 3, false, "FFF/BBB/UUUUP"},
-    {"40", "Mecklenburg-Vorpommern", 11, 3, false, "FFF/BBB/UUUUP"},
-    {"41", "Thüringen", 11, 3, false, "FFF/BBB/UUUUP"},
-    {"5", "Nordrhein-Westfalen", 11, 3, false, "FFF/BBBB/UUUP"},
-    {"9", "Bayern", 11, 3, false, "FFF/BBB/UUUUP"},
+    {"28", "Baden-Württemberg", 2, false, "FFBBB/UUUUP"},
+    {"11", "Berlin", 2, false, "FF/BBB/UUUUP"},
+    {"24", "Bremen", 2, false, "FF BBB UUUUP"},
+    {"22", "Hamburg", 2, false, "FF/BBB/UUUUP"},
+    {"26", "Hessen", 2, true, "0FF BBB UUUUP"},
+    {"23", "Niedersachsen", 2, false, "FF/BBB/UUUUP"},
+    {"27", "Rheinland-Pfalz", 2, false, "FF/BBB/UUUUP"},
+    {"21", "Schleswig-Holstein", 2, false, "FF BBB UUUUP"},
+    {"10", "Saarland", 3, false, "FFF/BBB/UUUUP"},
+    {"30", "Brandenburg", 3, false, "FFF/BBB/UUUUP"},
+    {"31", "Sachsen-Anhalt", 3, false, "FFF/BBB/UUUUP"},
+    {"32", "Sachsen", 3, false, "FFF/BBB/UUUUP"},
+    {"40", "Mecklenburg-Vorpommern", 3, false, "FFF/BBB/UUUUP"},
+    {"41", "Thüringen", 3, false, "FFF/BBB/UUUUP"},
+    {"5", "Nordrhein-Westfalen", 3, false, "FFF/BBBB/UUUP"},
+    {"9", "Bayern", 3, false, "FFF/BBB/UUUUP"},
 }};
 
 // Accepts the ASCII digits 0 to 9; an empty text fails, which spares the callers a separate test.
@@ -72,6 +82,15 @@
 Ergebnis fehler(const QString &text)
 {
     return {ERIC_GLOBAL_STEUERNUMMER_UNGUELTIG, text};
+}
+
+// The federal number as the result of mache, once pruefe has accepted it. mache also collects
+// digits of other scripts; they do not survive toLatin1 and fail here.
+Ergebnis geprueft(const QString &elster)
+{
+    if (pruefe(elster.toLatin1()) != ERIC_OK)
+        return fehler(QStringLiteral("Die Steuernummer ist nicht gültig."));
+    return {ERIC_OK, elster};
 }
 
 } // namespace
@@ -113,31 +132,22 @@
     if (ziffern.isEmpty())
         return fehler(QStringLiteral("Bitte geben Sie die Steuernummer ein, wie sie auf dem Steuerbescheid steht."));
     // Already in the federal form of this office.
-    if (ziffern.size() == 13 && ziffern.startsWith(amt + u'0')) {
-        if (pruefe(ziffern.toLatin1()) != ERIC_OK)
-            return fehler(QStringLiteral("Die Steuernummer ist nicht gültig."));
-        return {ERIC_OK, ziffern};
-    }
+    if (ziffern.size() == 13 && ziffern.startsWith(amt + u'0'))
+        return geprueft(ziffern);
+
+    const QString amtImBescheid = schema->amtImBescheid(amt);
+    const auto laenge = amtImBescheid.size() + kStellenNachAmt;
     // The schemes have 10 or 11 digits, so a 13-digit number of another office ends up here and is
     // refused.
-    if (ziffern.size() != schema->laenge)
+    if (ziffern.size() != laenge)
         return fehler(QStringLiteral("Eine Steuernummer aus ") + QString::fromUtf8(schema->land)
-                      + QStringLiteral(" hat ") + QString::number(schema->laenge)
+                      + QStringLiteral(" hat ") + QString::number(laenge)
                       + QStringLiteral(" Ziffern (Schema ") + QLatin1String(schema->muster)
                       + QStringLiteral(")."));
-    // Hessen puts an extra 0 first: a number of office 2613 must open with 013, one of Berlin's
-    // 1127 with 27.
-    const QString amtImBescheid = (schema->fuehrendeNull ? QStringLiteral("0") : QString())
-                                  + amt.right(schema->amtStellen);
     if (!ziffern.startsWith(amtImBescheid))
         return fehler(QStringLiteral("Die Steuernummer gehört nicht zum Finanzamt ") + amt
                       + QStringLiteral(": Sie muss mit ") + amtImBescheid + QStringLiteral(" beginnen."));
-    const QString elster = amt + u'0' + ziffern.right(8);
-    // isDigit above also takes digits of other scripts; they do not survive toLatin1 and fail
-    // here.
-    if (pruefe(elster.toLatin1()) != ERIC_OK)
-        return fehler(QStringLiteral("Die Steuernummer ist nicht gültig."));
-    return {ERIC_OK, elster};
+    return geprueft(amt + u'0' + ziffern.right(kStellenNachAmt));
 }
 
 } // namespace EricSteuernummer
